Sharpen the colour text tests for values that have no name. Today such values are checked only by starting from a text, and values lying close to a named colour get little attention, such as the one just after clInfoBk or clRed with an extra high bit. Starting from the value, check that these neighbours are written as hex and read back unchanged, so that a near miss cannot pass as a named colour.

The check that ends textsNormalise calls fromColour on read, a value that has just come out of a text. So an unnamed value is tested there as the result of parsing, with the normalised string as the expectation. That suits a test about which texts are accepted, but it does not start from a value and ask whether it survives being written and read. The gap matters most beside the named colours, because a lookup that ignores some bits or runs one index too far would return a name for a value that has none.

I want a separate test whose input is the value, with the expected hex text spelled out in each row. Adding more rows to textsNormalise would be shorter, but each row there carries a single text, so checking several spellings of one value would mean repeating that value. A literal expected string is also better than one built with arg(), because the row then states the "$" and the eight upper-case digits that ColourText.h promises for a value outside the colour table.

The values should each catch a particular mistake. 0x00000001 and 0x000000FE are one step from clBlack and clRed, 0x01000000 is one past clWhite, and 0x1FFFFFFE is one below clNone. 0x80000019 is one past clInfoBk, the last system colour in SystemColours.h. 0x010000FF and 0x800000FF keep the low byte of clRed but set a bit in the top byte, so a lookup that masks that byte away would answer clRed. I leave out clDefault, because its constant exists but whether the colour table names it still has to be checked.

For 0x010000FF, the present check would need a text such as "$010000FF" before it could say anything about that value. With the new test, fromColour must give "$010000FF", and that text, its lower-case form "$010000ff" and the decimal "16777471" must all read back as 0x010000FF. For 0x80000019 the expected text is "$80000019" and the decimal form is "-2147483623". The comment on the rejected texts says that decimal must fit a signed 32-bit integer, so the unsigned spelling of that value would be refused. Converting through qint32 before QString::number produces the spelling that fits, and reading it must wrap back to the same 32 bits.

Nothing in the conversion itself has to change, since these expectations follow from the contract in ColourText.h. The opening comment of the test file describes what the rows cover, so it should mention the new round trip as well. The test should pin the written text first and the three readings after it, so that a failure shows whether writing or reading went wrong.

@@ -2,7 +2,8 @@
  * Checks the conversion between 32-bit colour values and their text form. Every named value must
  * turn into its name and back, whatever the case of the name, and its eight-digit hex form must
  * also read back to the name. Further rows show which numeric forms are read and how unnamed
- * values are written. Every rejected text must raise one message that quotes the input.
+ * values are written. Unnamed values close to the named ones must be written as hex and read back
+ * unchanged. Every rejected text must raise one message that quotes the input.
  */
 #include "data/ColourText.h"
 #include "platform/QuorvaneError.h"
@@ -102,6 +103,32 @@
         QCOMPARE(ColourText::fromColour(read), normalised);
     }
 
+    void unnamedValuesRoundTrip_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("hex");
+        // Each value is one step away from a named one, or is clRed with a bit set in the top byte.
+        // None of them may be taken for the named colour beside it.
+        QTest::newRow("after black") << 0x00000001u << u"$00000001"_s;
+        QTest::newRow("before red") << 0x000000FEu << u"$000000FE"_s;
+        QTest::newRow("after white") << 0x01000000u << u"$01000000"_s;
+        QTest::newRow("before none") << 0x1FFFFFFEu << u"$1FFFFFFE"_s;
+        QTest::newRow("after the system colours") << 0x80000019u << u"$80000019"_s;
+        QTest::newRow("red with a high bit") << 0x010000FFu << u"$010000FF"_s;
+        QTest::newRow("red with the system bit") << 0x800000FFu << u"$800000FF"_s;
+    }
+
+    void unnamedValuesRoundTrip() {
+        QFETCH(quint32, value);
+        QFETCH(QString, hex);
+        QCOMPARE(ColourText::fromColour(value), hex);
+        QCOMPARE(ColourText::toColour(hex), value);
+        QCOMPARE(ColourText::toColour(hex.toLower()), value);
+        // Decimal text is signed, so a value with the top bit set is spelled as a negative number:
+        // 0x80000019 is -2147483623.
+        const QString decimal = QString::number(qint32(value));
+        QCOMPARE(ColourText::toColour(decimal), value);
+    }
+
     void badTextsFailWithTheMessage_data() {
         QTest::addColumn<QString>("text");
         // Decimal text must fit a signed 32-bit integer, so 2147483648 and -2147483649 fail, while
